The column reference test takes its records only from memory where they stand side by side. Spans whose records lie further apart, as when only some records are taken, are never compared with the reference. Check the raw and physical values of the same records with foreign bytes between them as well, so that a mix-up of record size and record distance shows, and let a failure tell which layout it concerns.

A RecordSpan has two separate numbers, the size of each record and the step from one record to the next. In column() both are data_bytes + 1, which is 17, so the reference test cannot tell them apart. Code that advances by size where it should advance by step passes every comparison here. The difference matters in the program, because RecordSpan::every() multiplies the step and leaves the size alone, which gives spans whose records do not touch.

I could take the column from all.every(2) instead. That would leave 5 of the 9 rows, so the split into pieces of 5 and 4 rows and the row counts that the checks expect would all have to depend on the layout. It is simpler to let Records know its own step. A copy of the records can then have filler between them, while the number of rows and the meaning of record(row) stay the same. The functions that compare values probably need no change, since they should reach the bytes through record() and column().

The filler is as long as a record, so the step becomes 34, the same as when every second record is taken. Its bytes are all 0xFF, which makes a wrong step visible. Take row 1 of an unsigned 8-bit channel with bit offset 0. At present the record begins at byte 17, whether a loader counts by size or by step, and both ways give the same value. With gaps the record begins at byte 34. A loader that still counts by size lands at byte 17, in the filler, and reads 255 instead of the record's value. If the invalidation bit were looked up in the same wrong way, it would be found set, and the row would count as invalid. For row 0 nothing differs, and a single row may agree by chance, but a wrong step can hardly survive 9 rows and 2080 sets.

The copy reuses the bytes of the original records and draws no random numbers of its own. This has two advantages: the sets that come later do not get other bytes, and both layouts hold exactly the same values, so a failure in the second one alone points to the step. A SCOPED_TRACE around the second visit says so in the message, because the expected and actual texts would not reveal the layout. The split into two appends also gains from the gaps, because part(5, rows - 5) has to begin at byte 170 rather than byte 85.

forEachKindOfNumber is the right place for the second visit, since it hands out the records for whatever is compared, raw numbers and conversions alike. Its comment counts the sets, so it has to say that each one is visited twice. The price is about twice the work per test, which seems acceptable for sets of 9 short records. The last record is followed by filler too, which is harmless, because the span still ends after 9 rows.

@@ -114,7 +114,21 @@
 
   const Channel& channel() const { return channel_; }
   std::string_view record(std::size_t row) const {
-    return std::string_view(bytes_).substr(row * (data_bytes + 1), data_bytes + 1);
+    return std::string_view(bytes_).substr(row * step_, data_bytes + 1);
+  }
+  /// The same records, each followed by bytes that belong to none of them.
+  Records withGaps() const {
+    // A gap is as long as a record, as if every second record were taken. Its bytes are all 0xFF,
+    // so whoever takes it for a record finds the invalidation bit set and every bit of the value.
+    constexpr std::size_t gap = data_bytes + 1;
+    Records spaced(*this);
+    spaced.step_ = step_ + gap;
+    spaced.bytes_.clear();
+    for (std::size_t row = 0; row < rows; ++row) {
+      spaced.bytes_.append(record(row));
+      spaced.bytes_.append(gap, '\xFF');
+    }
+    return spaced;
   }
   bool isValid(std::size_t row) const {
     return (static_cast<unsigned char>(record(row)[data_bytes]) & 0x80U) == 0;
@@ -129,7 +143,7 @@
     const FindingSink report = [](const Finding& finding) { ADD_FAILURE() << finding.sentence; };
     Column column("", std::move(source), report);
     ColumnData data(column.head().type);
-    const RecordSpan all{bytes_.data(), data_bytes + 1, data_bytes + 1, rows, 0};
+    const RecordSpan all{bytes_.data(), data_bytes + 1, step_, rows, 0};
     // Appending in two pieces, of 5 and 4 rows, checks that a second append continues where the
     // first one ended.
     column.append(all.part(0, 5), data);
@@ -141,6 +155,7 @@
   Channel channel_;
   ChannelGroup group_;
   std::string bytes_;
+  std::size_t step_ = data_bytes + 1;  // bytes from one record to the next
 };
 
 std::string shown(const ColumnData& column, std::size_t row) {
@@ -231,16 +246,22 @@
 template <class Visit>
 void forEachKindOfNumber(const Visit& visit) {
   // For each bit offset from 0 to 7, there are integers of 1 to 64 bits in types 0 to 3 and reals
-  // of 32 and 64 bits in types 4 and 5, 8 × 260 = 2080 sets of records in all.
+  // of 32 and 64 bits in types 4 and 5, 8 × 260 = 2080 sets of records in all. Each set is visited
+  // twice, with its records side by side and with gaps between them.
+  const auto visit_both = [&](const Records& records) {
+    visit(records);
+    SCOPED_TRACE("with gaps between the records");
+    visit(records.withGaps());
+  };
   for (unsigned bit_offset = 0; bit_offset < 8; ++bit_offset) {
     for (unsigned bit_count = 1; bit_count <= 64; ++bit_count) {
       for (const unsigned data_type : {0U, 1U, 2U, 3U}) {
-        visit(Records(data_type, bit_offset, bit_count));
+        visit_both(Records(data_type, bit_offset, bit_count));
       }
     }
     for (const unsigned bit_count : {32U, 64U}) {
-      visit(Records(4, bit_offset, bit_count));
-      visit(Records(5, bit_offset, bit_count));
+      visit_both(Records(4, bit_offset, bit_count));
+      visit_both(Records(5, bit_offset, bit_count));
     }
   }
 }
